The media benchmark repeats facts that belong together. The test clip's frame rate is written once in the ffmpeg command and again in each step that advances the player. The clip's size text is put together twice, and frames are counted by hand although the benchmark library already counts the iterations. Someone who changes the rate in one place gets per-frame figures that no longer describe one frame, with no warning. Please state each of these facts once. The generated clips, the counter names and the meaning of the reported figures must stay as they are.

The benchmark reports costs per video frame, and that only holds if one loop iteration advances the player by exactly one clip frame. Today that agreement is kept by hand. The ffmpeg command in Clip contains rate=30, while PlayFrames passes 1.0 / 30 to player.Advance in the warm-up loop and again in the measured loop. The comments repeat the number in words as well.

The failure this invites is a quiet one. Suppose someone raises the rate in the command to 60 and leaves the steps alone. Each Advance(1.0 / 30) then covers two clip images. The player takes the newest image that is due and drops older ones, so one iteration would pay for one upload but for two decoded images. The counters would still be called main_ms_per_frame and allocations_per_frame, and nothing would fail.

I therefore put the rate and the length into two integer constants and derive the step from the rate. ClipFrameSeconds is 1.0 / ClipFramesPerSecond, and the int 30 converts exactly to double, so the step has the same value as the present literal expression. The command text takes both integers through std::to_string. I could instead ask the opened file for its frame interval, but MediaPlayer has no public accessor for it, and a benchmark that makes its own clip already knows the rate.

The size has a smaller version of the same problem. Clip joins width, "x" and height once for the file name and once for the testsrc2 argument. One local string, size, can serve both. For 640 and 360 the present code gives the file name 640x360.mp4 and a command containing testsrc2=size=640x360:rate=30 -t 4. The new code gives the same file name and the same command text, character for character, because only the source of the pieces changes. The existence check between the two uses stays where it is, so a clip that is already there is still reused.

The third repetition is the frames variable. It goes up by one at the end of every iteration, so after the loop it equals state.iterations(). The two counters then divide by it with a cast each. The library can do that division itself: a benchmark::Counter with kAvgIterations is divided by the iteration count when the result is reported. With 0.06 seconds of main-thread time over 120 iterations, the present line computes 60 / 120 and stores 0.5. The new line stores 60 and the library reports 60 / 120, again 0.5. An allocation total of 240 over the same run is reported as 2 either way.

One difference is worth knowing: state.counters now holds totals until the library finishes the run. Nothing in PlayFrames reads the counters back, so only the reported value matters, and that is the same average. The flag also depends on how many threads run the benchmark, since the library would add up iterations over threads. The benchmark probably runs on the default single thread, as the player is meant for the main thread only. SetItemsProcessed gets state.iterations(), which is the number it gets now.

I leave the measurement itself alone. The allocation and CPU snapshots directly around player.Advance keep their order, so each counter covers the same span as before. I considered moving them into a helper type, but they are used in one place, and a helper would add indirection without removing any repetition. SetFrameWait(FrameWait::No) also stays right after the loop. The comments need care, though: the one above Clip no longer has to spell out the rate, and the frame total of 120 belongs next to the constants that produce it.

There is no natural unit test for a benchmark's main file, so the check is a run for both sizes. It should show that main_ms_per_frame, allocations_per_frame and the item rate still appear under those names, and that the generated clips still have 30 frames a second and last 4 seconds. A useful extra check is to change ClipFramesPerSecond temporarily to 60 and confirm that ShownFrames still rises by one per step.

@@ -18,6 +18,12 @@
 using namespace Engine;
 using namespace Engine::Media;
 
+// The test clips' rate and length: 30 frames a second for 4 seconds make 120 frames. The player is
+// advanced by ClipFrameSeconds, so one step is one clip frame whatever the rate.
+constexpr int ClipFramesPerSecond = 30;
+constexpr int ClipSeconds = 4;
+constexpr double ClipFrameSeconds = 1.0 / ClipFramesPerSecond;
+
 // Plays generated test clips through a media player and reports what each video frame costs. Each
 // run gets its clip from a folder named after the process id, so simultaneous runs do not share
 // files. It then opens and warms the player, and advances it one clip frame per iteration. The
@@ -35,14 +41,15 @@
 
 // Makes the test clip for one size, or reuses the file if it exists, since the library may call a
 // benchmark function several times while it settles the iteration count. Gives an empty path when
-// ffmpeg fails, which the caller must check. At 30 frames a second for 4 seconds, a clip holds 120
-// frames.
+// ffmpeg fails, which the caller must check.
 std::filesystem::path Clip(int width, int height) {
-    const auto path = Folder() / (std::to_string(width) + "x" + std::to_string(height) + ".mp4");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const auto path = Folder() / (size + ".mp4");
     if (std::filesystem::exists(path)) return path;
-    const std::string command = std::string("\"") + KINETRA_FFMPEG_EXECUTABLE + "\" -nostdin -v error -y -f lavfi -i testsrc2=size=" +
-                                std::to_string(width) + "x" + std::to_string(height) +
-                                ":rate=30 -t 4 -c:v libx264 -preset veryfast -pix_fmt yuv420p \"" + path.string() + "\"";
+    const std::string command = std::string("\"") + KINETRA_FFMPEG_EXECUTABLE +
+                                "\" -nostdin -v error -y -f lavfi -i testsrc2=size=" + size +
+                                ":rate=" + std::to_string(ClipFramesPerSecond) + " -t " + std::to_string(ClipSeconds) +
+                                " -c:v libx264 -preset veryfast -pix_fmt yuv420p \"" + path.string() + "\"";
     if (std::system(command.c_str()) != 0) return {};
     return path;
 }
@@ -67,12 +74,10 @@
     MediaPlayer& player = world.CreateNode("Video").AddComponent<MediaPlayer>();
     player.Open(clip, Autoplay::Yes);
     player.Advance(0);
-    // Steps of 1/30 second match the clip's rate, one frame per call. Ten of them keep start-up
-    // allocations out of the counters.
-    for (int warm = 0; warm < 10; ++warm) player.Advance(1.0 / 30);
+    // Ten clip frames before the measured loop keep start-up allocations out of the counters.
+    for (int warm = 0; warm < 10; ++warm) player.Advance(ClipFrameSeconds);
     double mainSeconds = 0;
     long long allocations = 0;
-    std::int64_t frames = 0;
     for (auto _ : state) {
         // A run longer than the clip starts it over. The restart is outside the paused timer and
         // also before both snapshots below, so no figure includes it.
@@ -84,16 +89,17 @@
         }
         const long long allocationsBefore = Kinetra::Bench::AllocationCount();
         const double before = ThreadCpuSeconds();
-        player.Advance(1.0 / 30);
+        player.Advance(ClipFrameSeconds);
         mainSeconds += ThreadCpuSeconds() - before;
         allocations += Kinetra::Bench::AllocationCount() - allocationsBefore;
-        ++frames;
     }
     MediaPlayer::SetFrameWait(FrameWait::No);
-    // For example, 0.06 seconds over 120 frames gives 0.5 ms per frame.
-    state.counters["main_ms_per_frame"] = 1000.0 * mainSeconds / static_cast<double>(frames);
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.SetItemsProcessed(frames);
+    // One iteration is one frame, so the library's average over iterations is the cost per frame. For
+    // example, 0.06 seconds over 120 frames gives 0.5 ms per frame.
+    constexpr auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["main_ms_per_frame"] = benchmark::Counter(1000.0 * mainSeconds, perFrame);
+    state.counters["allocations_per_frame"] = benchmark::Counter(static_cast<double>(allocations), perFrame);
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(PlayFrames)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
